When the OCSP answer cache fails, nothing in the log says so. A lock timeout and a lack of memory both come back from Store as 1155, a count that timed out reads as an empty cache, and a Clear that timed out does nothing, silently. Store also fails when memory runs out only while keeping an answer that is already settled, and by then it may have pushed out another answer and left the byte count wrong. Log each such failure with its cause, return the settled code when only keeping fails, and leave other answers and the count intact.

The cache has two ways to fail, a lock that does not come free in time and an allocation that throws, and it reports both poorly. Store returns kOcspCacheError for either one, so the number 1155 cannot tell an operator whether the process is contended or short of memory. Lookup and Revoked return the same code after a timeout, also without a word. The return codes are part of the interface and callers depend on them, so the missing detail belongs in the log, which this code already writes to with LogFormat.

The counts are worse off than the lookups. Entries, CertificateBytes and Revocations return 0 when the shared lock is not granted, and the existing comment admits that this is the same as an empty table. Clear gives up on a timeout and its comment says the caller is not told. Their signatures leave no room for an error, and the header cannot change along with this file. A log line is therefore the honest way to separate a real 0 from a failed read.

Store has a more substantial problem. One try block covers copying the identifier, Admit, the purge and Keep, and its handler returns kOcspCacheError wherever the exception came from. By the time Keep runs, however, Admit has decided what counts, and the caller's record and evidence have been filled in. Failing at that point means only that the answer is not cached. The caller nevertheless gets 1155 together with output values that describe a valid answer.

Take a good answer stored at time 1000 with a retention of 300 and a nextUpdate of 1200. It is due to expire at 1200, and its code is kOcspNoAnswer, which is 1150. If the allocation inside Keep throws, the present code returns 1155. With the new code Store returns 1150, logs that the answer could not be kept for lack of memory, and a later lookup has to obtain the answer again. That costs one more request instead of a failed operation.

Keep itself also does its work in an unfortunate order. It evicts the oldest answers until the new one fits, adds the size of the identifier to bytes_, and only then calls emplace, which allocates the map node. If that allocation throws, the evicted answers are gone for nothing and bytes_ includes an identifier that is not in the table.

With the default bounds and 4096 answers kept, suppose each identifier is 70 bytes long, so bytes_ is 286720. Storing one more evicts the oldest, which brings bytes_ to 286650, and then raises it to 286720 again before emplace throws. The table then holds 4095 answers, whose identifiers add up to 286650 bytes, while CertificateBytes reports 286720. In the new order the allocation fails first, so the table still holds 4096 answers and bytes_ stays at 286720, which is correct.

The purge that Store runs before Keep probably rebuilds the count, so the wrong value would not last for ever. I still do not want to lean on that. Until the next purge the count is wrong, and the eviction is never undone. Making the one step that can fail come before any eviction removes both effects at their source, and it needs no rollback code in an exception handler.

To get that order I build the node in a separate Table called staged, then evict, and finally move the node across with extract and insert. Inserting a node handle into a map allocates nothing, and comparing string keys does not throw, so nothing after the emplace into staged can run out of memory. The alternative is to emplace into entries_ first and evict afterwards, but then the table would briefly exceed its bounds.

The identifier is moved into the staged node, so its size has to be saved beforehand. Both the loop condition and the addition to bytes_ use that saved value, because id.size() after the move would be meaningless. The sequence number is still taken before the allocation, so a failure leaves a gap in the numbering. That is harmless, since the numbers are only compared to find the oldest answer. On success, which entries are evicted and how they are ordered remain as they are.

In Store I split the single try block in two. The first part covers the copy of the identifier and Admit, and a failure there still returns kOcspCacheError, because what counts has not been settled. The caller's record and evidence are written only after this part, so they stay untouched in that case. The second part covers only Keep. The code is computed between the two, right after the outputs are filled in, and it depends on the status and not on the expiry, so computing it earlier changes nothing.

The clock call and the purge now stand outside both try blocks. Lookup already depends on the clock without any handler around it, and the clock of the process cache only wraps time, so I see no reason to guard it in Store. Purge should not allocate, since it erases and adds up, and it should therefore have nothing to throw. This also keeps each handler next to the operation that its message describes.

For the messages I add two small helpers, one for a timeout and one for memory. The timeout message names the operation and the wait in milliseconds, so a Lookup that cannot take the exclusive lock to drop expired answers reads differently from one that cannot take the shared lock to search. With the default waits the number is 2000. The memory helper catches bad_alloc around LogFormat, because the log may need memory as well, and an exception leaving the handler in Store would be worse than a missing line.

Volume is a fair concern, since a contended cache could produce many lines. Each timeout line follows a full wait, though, so with the default waits one thread writes at most about one every two seconds. I prefer that to a once-only flag, which would hide a problem that comes back hours later. Timeout lines are written without the cache lock held, so they do not prolong the contention. They can come from several threads at once, and it still has to be checked that the log copes with that, as a process-wide log probably does.

Timeouts can be pinned down with short waits and a clock that blocks inside Store, since Store calls the clock with the exclusive lock held. Entries must then return 0 and Lookup 1155, each with a line in the log. The memory path needs an allocator hook that throws on a chosen allocation. With a full table and a failure in Keep, a test should expect Store to return the settled code, and Entries and CertificateBytes to be unchanged. A failure during admission should still give 1155 and leave the caller's record alone.

@@ -40,6 +40,21 @@
 using Alone = Held<&CacheLock::Unlock>;
 
 std::string_view ViewOf(Bytes id) { return {reinterpret_cast<const char*>(id.data()), id.size()}; }
+
+// The callers get the same code, or a count of 0, whatever went wrong; these lines in the log tell
+// the causes apart. `operation` completes "the answer cache could not ...".
+void LogTimeout(const char* operation, CacheLock::Wait wait) {
+  LogFormat("OCSP: the answer cache could not %s: its lock was not free within %lld ms.\n", operation,
+            static_cast<long long>(wait.count()));
+}
+
+void LogNoMemory(const char* operation) {
+  try {
+    LogFormat("OCSP: the answer cache could not %s: out of memory.\n", operation);
+  } catch (const std::bad_alloc&) {
+    // The log may need memory too. A missing line is better than an exception out of a handler.
+  }
+}
 
 // Missing evidence counts as time 0, so it compares as older than an answer with a real date.
 long long ThisUpdateOf(bool hasEvidence, const OCSP_EVIDENCE& evidence) {
@@ -166,43 +181,59 @@
   }
   // Such an identifier could never fit, and the loop below would empty the table for nothing.
   if (id.size() > bounds_.bytes) return;
-  // With the default bounds, 4096 kept answers mean one has to go before the next is added.
-  while (!entries_.empty() && (entries_.size() + 1 > bounds_.entries || bytes_ + id.size() > bounds_.bytes)) {
-    const auto oldest = std::ranges::min_element(entries_, {}, [](const auto& entry) { return entry.second.stored; });
-    bytes_ -= oldest->first.size();
-    entries_.erase(oldest);
-  }
   // The sequence number gives the order of storing even when several answers arrive within the
   // same second of the clock.
   fresh.stored = ++sequence_;
   const long long expires = fresh.expires;
-  bytes_ += id.size();
-  entries_.emplace(std::move(id), fresh);
+  const size_t idBytes = id.size();
+  // The one step here that needs memory, so it comes before any answer is pushed out: when it
+  // throws, the table and its byte count still agree. The sequence number lost then does no harm.
+  Table staged;
+  staged.emplace(std::move(id), fresh);
+  // With the default bounds, 4096 kept answers mean one has to go before the next is added.
+  while (!entries_.empty() && (entries_.size() + 1 > bounds_.entries || bytes_ + idBytes > bounds_.bytes)) {
+    const auto oldest = std::ranges::min_element(entries_, {}, [](const auto& entry) { return entry.second.stored; });
+    bytes_ -= oldest->first.size();
+    entries_.erase(oldest);
+  }
+  bytes_ += idBytes;
+  // Moves the finished node over without allocating.
+  entries_.insert(staged.extract(staged.begin()));
   // At worst earlier than the true earliest: a lookup then purges once for
   // nothing.
   earliest_ = std::min(earliest_.load(), expires);
 }
 
 size_t OcspAnswerCache::Entries() {
-  // A timeout gives 0, the same as an empty table; the two counts below do likewise.
-  Shared shared(lock_, lock_.LockShared(waits_.reader));
-  return shared ? entries_.size() : 0;
+  // A timeout gives 0, the same as an empty table, and only the log tells them apart; the two
+  // counts below do likewise.
+  Shared shared(lock_, lock_.LockShared(waits_.reader));
+  if (shared) return entries_.size();
+  LogTimeout("count its answers", waits_.reader);
+  return 0;
 }
 
 size_t OcspAnswerCache::CertificateBytes() {
   Shared shared(lock_, lock_.LockShared(waits_.reader));
-  return shared ? bytes_ : 0;
+  if (shared) return bytes_;
+  LogTimeout("count its identifier bytes", waits_.reader);
+  return 0;
 }
 
 size_t OcspAnswerCache::Revocations() {
   Shared shared(lock_, lock_.LockShared(waits_.reader));
-  return shared ? revoked_.size() : 0;
+  if (shared) return revoked_.size();
+  LogTimeout("count its revocations", waits_.reader);
+  return 0;
 }
 
 void OcspAnswerCache::Clear() {
   Alone alone(lock_, lock_.Lock(waits_.writer));
-  // On a timeout nothing is forgotten and the caller is not told.
-  if (!alone) return;
+  // On a timeout nothing is forgotten, and only the log says so.
+  if (!alone) {
+    LogTimeout("be cleared", waits_.writer);
+    return;
+  }
   entries_.clear();
   revoked_.clear();
   bytes_ = 0;
@@ -213,7 +244,10 @@
 int OcspAnswerCache::Revoked(Bytes id, CERT_REVOCATION* revocation, OCSP_EVIDENCE* evidence, bool& hit) {
   hit = false;
   Shared shared(lock_, lock_.LockShared(waits_.reader));
-  if (!shared) return kOcspCacheError;
+  if (!shared) {
+    LogTimeout("be searched for a revocation", waits_.reader);
+    return kOcspCacheError;
+  }
   const auto found = revoked_.find(ViewOf(id));
   // A hold can still be lifted by a later answer, so it is reported as no hit and the caller goes
   // on to other sources.
@@ -233,11 +267,17 @@
     // This scope must end before the shared lock is requested: the same thread holding both would
     // wait for itself until the timeout.
     Alone alone(lock_, lock_.Lock(waits_.writer));
-    if (!alone) return kOcspCacheError;
+    if (!alone) {
+      LogTimeout("drop expired answers", waits_.writer);
+      return kOcspCacheError;
+    }
     Purge(now);
   }
   Shared shared(lock_, lock_.LockShared(waits_.reader));
-  if (!shared) return kOcspCacheError;
+  if (!shared) {
+    LogTimeout("be searched for an answer", waits_.reader);
+    return kOcspCacheError;
+  }
   const auto found = entries_.find(ViewOf(id));
   // Checked again because Store may keep an answer whose nextUpdate has already passed.
   if (found == entries_.end() || found->second.expires <= now) return kOcspUnknown;
@@ -261,30 +301,41 @@
   }
   if (id.size() > kLongestIdentifier) return CodeOf(fresh);
   Alone alone(lock_, lock_.Lock(waits_.writer));
-  if (!alone) return kOcspCacheError;
+  if (!alone) {
+    LogTimeout("take an answer", waits_.writer);
+    return kOcspCacheError;
+  }
+  std::string key;
   try {
-    std::string key(ViewOf(id));
+    key = ViewOf(id);
     // Runs before the retention test, so a revocation is remembered even when no answer is to be
     // kept.
     Admit(key, fresh);
-    if (revocation != nullptr && fresh.hasStatus) *revocation = fresh.revocation;
-    if (evidence != nullptr && fresh.hasEvidence) *evidence = fresh.evidence;
-    if (retention <= 0) return CodeOf(fresh);
-    const long long now = clock_();
-    fresh.expires = now + retention;
-    // At time 1000 with a retention of 300 and a nextUpdate of 1200 the answer expires at 1200;
-    // without the flag, at 1300.
-    if (fresh.hasEvidence && (fresh.evidence.flags & OCSP_EVIDENCE_NEXT_UPDATE) != 0)
-      fresh.expires = std::min(fresh.expires, fresh.evidence.nextUpdate);
-    // Comes before Keep so that expired answers neither push out live ones nor win over the fresh
-    // one as newer.
-    Purge(now);
-    const int code = CodeOf(fresh);
+  } catch (const std::bad_alloc&) {
+    // What counts is not settled, and the caller's record and evidence are still untouched.
+    LogNoMemory("take an answer");
+    return kOcspCacheError;
+  }
+  if (revocation != nullptr && fresh.hasStatus) *revocation = fresh.revocation;
+  if (evidence != nullptr && fresh.hasEvidence) *evidence = fresh.evidence;
+  const int code = CodeOf(fresh);
+  if (retention <= 0) return code;
+  const long long now = clock_();
+  fresh.expires = now + retention;
+  // At time 1000 with a retention of 300 and a nextUpdate of 1200 the answer expires at 1200;
+  // without the flag, at 1300.
+  if (fresh.hasEvidence && (fresh.evidence.flags & OCSP_EVIDENCE_NEXT_UPDATE) != 0)
+    fresh.expires = std::min(fresh.expires, fresh.evidence.nextUpdate);
+  // Comes before Keep so that expired answers neither push out live ones nor win over the fresh
+  // one as newer.
+  Purge(now);
+  try {
     Keep(std::move(key), fresh);
-    return code;
   } catch (const std::bad_alloc&) {
-    return kOcspCacheError;
-  }
+    // The answer is settled and counts all the same; it only has to be asked for again next time.
+    LogNoMemory("keep an answer");
+  }
+  return code;
 }
 
 OcspAnswerCache& ProcessAnswerCache() {
